The relaunch tests cannot show a user who declines the administrator prompt and then tries again from the same page, because the shell stand-in refuses every request made within one script. Please cover that sequence: the first request is cancelled, the second starts the copy with its own parameters and returns its exit code, and the instance guard is handed over again. Otherwise a retry that breaks would go unnoticed.

The stand-in `recordShellExecute` decides between refusing and starting by looking at `g_shell.refuseWith`. If that field is non-zero, it sets the last error and returns FALSE, and nothing in the function resets the field. A UI script run by `runUi` executes from start to end without giving the C++ side a chance to change `g_shell` in between. Two calls of `relaunchElevated` in one script therefore get the same kind of answer, although declining and then trying again is an ordinary thing for a user to do.

The retry deserves its own case because the guard changes hands more often in it. After a refusal this installer goes on and probably takes the instance mutex back through `acquireInstanceMutex`, so the second request has to release it once more. If it did not, the elevated copy would find the mutex taken and treat another installer as running. The recorder already stores `guardHeld` and `guardFree` on each call, and the later call overwrites the earlier values. After a refusal followed by a start, these fields therefore describe the second request, which is the one that matters here.

I could call `runUi` twice and clear `refuseWith` between the calls, but that would be two scripts, whereas the user stays on one page. I prefer a small switch in `ShellCall`, `refuseOnce`, which makes the recorder forget the error after using it. It defaults to false, so a test that sets only `refuseWith` still has all its requests refused. A counter of refusals would be more general, but no case needs more than one. The recorder has to copy the error into a local before it clears the field, because `SetLastError` still needs the value.

Take `refuseWith` as `ERROR_CANCELLED`, which is 1223, and `exitCode` as `3010`, with two requests in one script. Under the present lines both requests set last error 1223 and return FALSE, so the second can never start anything. With `refuseOnce` set, the first request still fails with 1223 but leaves `refuseWith` at 0. The second then skips the refusal branch and starts `cmd.exe` with `/c exit 3010`, so the script should receive true and 3010.

The new case should pin down both answers within the same script: false with the reason `cancelled`, then true with 3010. Giving the two requests different parameters shows that the second one does not repeat the text of the first. On the C++ side I check that the shell was asked exactly twice, that the last request still used `runas` and carried the second parameters, and that the guard was neither held by this process nor taken by anyone else at that moment. `SetUp` assigns a fresh `ShellCall{}`, so the switch cannot carry over into another test.

@@ -27,6 +27,7 @@
   bool guardHeld = true;       // this process still held the instance guard
   bool guardFree = false;      // a second installer could have taken it
   DWORD refuseWith = 0;        // answer with this error instead of starting
+  bool refuseOnce = false;     // only the next call is refused, later ones start
   std::wstring exitCode = L"0";   // the started stand-in's exit code
 };
 ShellCall g_shell;
@@ -42,8 +43,9 @@
   g_shell.guardHeld = holdsInstanceMutex();
   const UniqueHandle other(::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
   g_shell.guardFree = other && ::GetLastError() != ERROR_ALREADY_EXISTS;
-  if (g_shell.refuseWith) {
-    ::SetLastError(g_shell.refuseWith);
+  if (const DWORD error = g_shell.refuseWith) {
+    if (g_shell.refuseOnce) g_shell.refuseWith = 0;
+    ::SetLastError(error);
     return FALSE;
   }
   SHELLEXECUTEINFOW start = *info;
@@ -119,6 +121,25 @@
   EXPECT_EQ(g_shell.calls, 2);
 }
 
+// Refused once and asked again by the same script: the second request is a
+// whole one, with its own parameters, the guard handed over again and the
+// copy's exit code as the answer.
+TEST_F(RelaunchTest, StartsTheCopyWhenAskedAgainAfterARefusal) {
+  g_shell.refuseWith = ERROR_CANCELLED;
+  g_shell.refuseOnce = true;
+  g_shell.exitCode = L"3010";
+  runUi("local ok, message, reason = relaunchElevated('/ALLUSERS /S')\n"
+        "assert(ok == false and reason == 'cancelled', tostring(reason))\n"
+        "local again, code = relaunchElevated('/ALLUSERS /RELAUNCHED')\n"
+        "assert(again == true and code == 3010, tostring(again) .. ' ' .. tostring(code))\n");
+  expectNoErrors(uiErrors());
+  EXPECT_EQ(g_shell.calls, 2);
+  EXPECT_EQ(g_shell.verb, L"runas");
+  EXPECT_EQ(g_shell.parameters, L"/ALLUSERS /RELAUNCHED");
+  EXPECT_FALSE(g_shell.guardHeld);
+  EXPECT_TRUE(g_shell.guardFree);
+}
+
 // While a background work runs nothing is started: the copy would install
 // beside it.
 TEST_F(RelaunchTest, StartsNothingWhileAWorkRuns) {
